The module check already turns away an ordinary program with "not a shared library (a program)", but a position-independent program, which many toolchains build by default, has the ELF type of a shared library and is accepted as a whole module. It can therefore be given a sealed digest, and it is refused only once the system loader sees it, in the loader's words. Please have the check recognise a position-independent program that its linker marked as one, and refuse it with the same wording. Real shared libraries must still pass, and damaged files must keep the reasons they get today.

The check decides what kind of ELF file it has from `e_type` alone. Anything other than `ET_DYN` is refused with a reason in brackets, and `ET_EXEC` is called "a program". That covers programs linked at a fixed address. A position-independent program is also `ET_DYN`, so it passes this test. If its segments and headers are in order, it reaches the final `return {}`, which means no problem was found.

That answer matters beyond the wording. `sealedModuleDigest` applies the same check before it produces a digest, and the bundle sealing code calls it, so a build that puts a program where a module belongs can seal it without complaint. The mistake then appears only when somebody loads the bundle and `dlopen` refuses the file. I want it to appear where the other wrong file kinds are caught, in the words already used for a fixed-address program.

The file itself says which kind it is. When a linker makes a position-independent program, it sets the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of the dynamic section. The `PT_DYNAMIC` program header gives the file offset and size of that section, and the check already walks the program headers. So the loop only has to remember that header before it skips everything that is not `PT_LOAD`, and a small function, `markedAsProgram`, can look for the entry afterwards.

Two other signs look tempting, and I reject both. A `PT_INTERP` segment is present in ordinary dynamically linked programs, but some genuine shared libraries carry one too, so testing for it would refuse good modules. A nonzero `e_entry` has the same weakness, since a library can have an entry point. The linker's mark is a direct statement rather than a guess. Its limit is that an old linker may not write it; such a program still passes the check and is left to the system loader, as it is now.

Take a position-independent program linked for immediate binding, whose `DT_FLAGS_1` value is 0x08000001. Today its `e_type` equals `ET_DYN`, the type test lets it through, and with sound headers the result is the empty string. With the new test, 0x08000001 masked with 0x08000000 is nonzero, so the result is "not a shared library (a program)". A shared library linked the same way has 0x00000001 there, the mask gives zero, and the result stays empty. A library with no `DT_FLAGS_1` entry also stays accepted, because the search ends at `DT_NULL` and returns false.

The order of the tests needs care. I put this one last, after the comparison of `needed` with `size` and after the overlap test, so a program cut short is still reported as incomplete, which is the more useful thing to know about it. For the same reason `markedAsProgram` returns false when it cannot read the section, instead of inventing a new complaint. A stray byte in the `PT_DYNAMIC` header is the sort of damage the seal is there to catch, and a file whose digest does not match should probably keep being reported as a seal mismatch. Only a mark that is actually found leads to a refusal.

The section's size comes from the file, so I do not want to allocate a buffer of that size. The function reads at most 64 entries at a time into a local array and stops at the first `DT_FLAGS_1`, at `DT_NULL`, at the end of the section or at a failed read. A `p_filesz` far larger than the file therefore ends, if no `DT_FLAGS_1` or `DT_NULL` entry stops the search first, in a short read and a false result. A size that is not a multiple of the entry size is rounded down, which ignores a trailing fragment that could not be an entry anyway.

Some versions of `<elf.h>` may lack `DF_1_PIE`, so I give the bit its own constant, `kProgramMark`, with a comment saying which flag it is. The text "not a shared library (...)" is now needed in two places, so I move it into `notSharedLibrary`, which takes the kind as its argument. The four kinds named for other `e_type` values keep their exact wording. The comment on `ModuleHeaders` says it holds what the checks read, and since the dynamic section is read without being kept there, that comment should say "keep" instead.

Callers need no change, but they will notice two things. A marked program handed to `openLoadableModule` now comes back with this reason instead of the loader's message, and `sealedModuleDigest` reports the problem instead of filling in a digest. A program that also lacks a usable seal is probably now reported as an unusable file rather than for its seal, which is the truer reason; the order of those checks in `openLoadableModule` still has to be confirmed.

A test should link a small program with `-pie` and expect "not a shared library (a program)" from both `loadableModuleProblem` and `sealedModuleDigest`. It should also confirm that the extension module used by the existing tests still gives an empty problem. A truncated copy of the same program should still be called incomplete, which pins down the order. Last, a copy with the `DF_1_PIE` bit cleared should pass the structural check, which shows that the decision rests on the mark alone.

@@ -86,6 +86,11 @@
                                  : "of unknown byte order";
 }
 
+// The problem of an ELF file that is something else, which `kind` names.
+std::string notSharedLibrary(const std::string& kind) {
+    return "not a shared library (" + kind + ")";
+}
+
 std::string incomplete(uint64_t size, uint64_t needed) {
     return "incomplete: the file ends at byte " + std::to_string(size) +
            " but its contents reach byte " + std::to_string(needed) +
@@ -107,7 +112,35 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// What the checks read of a module: its ELF header and program headers.
+// DF_1_PIE, which some versions of <elf.h> lack: the bit of DT_FLAGS_1 that
+// the linker sets in a position-independent program.
+constexpr uint64_t kProgramMark = 0x08000000;
+
+// Whether the dynamic section that `dynamic` locates in the file marks it as
+// a position-independent program, which has the ELF type of a shared library
+// but is none. False when the section cannot be read: only a mark that is
+// found counts, and damage is left to the other checks.
+bool markedAsProgram(int fd, const ElfW(Phdr)& dynamic) {
+    constexpr std::size_t kBatch = 64;
+    ElfW(Dyn) entries[kBatch];
+    const uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t done = 0; done < count;) {
+        const auto batch = static_cast<std::size_t>(std::min<uint64_t>(kBatch, count - done));
+        if (!readAt(fd, entries, batch * sizeof(ElfW(Dyn)),
+                    dynamic.p_offset + done * sizeof(ElfW(Dyn))))
+            return false;
+        for (std::size_t i = 0; i < batch; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return false;
+            if (entries[i].d_tag == DT_FLAGS_1)
+                return (entries[i].d_un.d_val & kProgramMark) != 0;
+        }
+        done += batch;
+    }
+    return false;
+}
+
+// What the checks keep of a module: its ELF header and program headers.
 struct ModuleHeaders {
     ElfW(Ehdr) elf{};
     std::vector<ElfW(Phdr)> segments;
@@ -139,12 +172,10 @@
     if (!readAt(fd, &e, sizeof e, 0))
         return incomplete(size, sizeof e);
     if (e.e_type != ET_DYN) {
-        return std::string("not a shared library (") +
-               (e.e_type == ET_EXEC   ? "a program"
-                : e.e_type == ET_REL  ? "an object file"
-                : e.e_type == ET_CORE ? "a core dump"
-                                      : "an ELF file of unknown type") +
-               ")";
+        return notSharedLibrary(e.e_type == ET_EXEC   ? "a program"
+                                : e.e_type == ET_REL  ? "an object file"
+                                : e.e_type == ET_CORE ? "a core dump"
+                                                      : "an ELF file of unknown type");
     }
     if (e.e_machine != self.e_machine) {
         return "built for another machine (" + machineName(e.e_machine) + "), not for this one (" +
@@ -170,7 +201,10 @@
     // out) could make that reading as long as a crafted file wished.
     uint64_t loaded = 0;
     bool overlap = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const auto& s : segments) {
+        if (s.p_type == PT_DYNAMIC)
+            dynamic = &s;
         if (s.p_type != PT_LOAD)
             continue;
         ++loadable;
@@ -205,6 +239,9 @@
         return incomplete(size, needed);
     if (overlap || loaded > size)
         return "not a well-formed shared library (its loadable segments overlap)";
+    // Last, so that a program cut short is still said to be incomplete.
+    if (dynamic != nullptr && markedAsProgram(fd, *dynamic))
+        return notSharedLibrary("a program");
     return {};
 }
 
